The tests for the part conversions (status, physical and type) try just one unlisted number, 99, in each enumeration field. That says nothing about the numbers where a mistake is likely: the direct neighbours of an enumeration, numbers that match a member once cut to 8 or 16 bits, and the extremes of the 32-bit range. Please have these tests cover such numbers for each of the seven enumerations, still including 99, with the same expectations for the record left behind. They should also confirm that the highest listed number converts, and a failure should name the number concerned.

The tests for the three part conversions take their bad number from `Unlisted`, a template that casts 99 to whichever enumeration is asked for. Each test puts that value into one field of a full message, hands it to `LeftBehind`, and compares the returned record with the members that should have been written before the refusal. The comparison is strict and worth keeping. The weak side is the input, because the whole range of unlisted numbers is represented by one value.

The number 99 is an easy one to refuse. It is positive, small enough for one byte, and far above the last member of any of these enumerations, the largest of which has 12 members. A lookup can have several plausible mistakes and still reject it. A range check that is off by one would reject it, and so would a lookup that narrows its argument to 8 bits or forgets negative numbers.

The administrative status shows this with concrete values. It has two members, 0 and 1. Suppose `ConvertStatusInfo` looked at only the low byte of the number. The present test sets 99, the low byte is 99, the conversion is refused, and the test passes. With 257 the low byte is 1, so the conversion would succeed and write `IF_ADMIN_DOWN`. No present line of the status test sets 257, so that mistake would go unnoticed there.

The speed shows the neighbour case. Its listed numbers run from 0 to 11, so 12 is the first that must be refused. A table with one entry too many would accept 12 and still refuse 99. With the new input, 12 is one of the numbers set, and the check fails if it converts. The expected record stays as strict as before: only `intf_mtu` becomes 9216, while the speed and the duplex mode keep the values they started with.

The support header already has a suitable source of numbers. `NumbersOutside` takes the member count and returns both neighbours, numbers that equal a member in their low 8 or 16 bits, and the extremes of `std::int32_t`. For a count of 2 that includes -1, 2, 257 and 65537. I prefer it to a second handwritten list in this file, because it follows the size of each enumeration, which a fixed list of constants cannot do.

It does not return 99, though. Switching to it directly would silently drop an input that is checked today, and I want the tests to get stricter without losing anything. So `Unlisted` keeps its name and its purpose but becomes a plain function: it takes the member count, calls `NumbersOutside`, and appends 99. The result is a `std::vector<std::int32_t>`, so the file includes `<vector>` itself instead of relying on the support header for it.

Next comes the loop. The three tests contain seven sequences that copy the full message, set one field and compare. Writing a loop around each of them would bury the expected records, which are the interesting part. One helper, `ExpectUnlistedRefused`, can hold the loop and take the count, the full message, the record before, the record after, and a callable that stores the number. Each test then reads as a short series of steps in the order in which the members are written.

The callable has to do the cast, because every setter takes its own enumeration type. A generic lambda with the message and an `int` is enough, and the cast to, say, `pb::LinkStatus` stays next to the setter it serves. The comment about the setters belongs with the code that uses them: they accept such a number only because assertions are off. I therefore move that remark to the new helper, since `Unlisted` no longer casts anything.

Each round must begin from clean values. The helper copies the full message inside the loop, so a number from one round cannot leak into the next. The starting record needs no extra care, since `LeftBehind` returns a separate record and the helper passes it the same `before` every time. This matters for the link status: its expected record has both the administrative and the operational status written, and that must be the effect of one conversion, not a remainder of an earlier one.

A loop makes failures harder to read unless the number is reported. Streaming it into the final `EXPECT_THAT` would cover the comparison only. The check for the exception sits inside `LeftBehind`, and its message would not say which number failed to throw. `SCOPED_TRACE` covers both, because googletest attaches the trace to every failure raised in its scope. I build the text with `testing::Message`, so it reads for example "number 257".

The member count is now an input to the tests, and a wrong one could weaken them. If it were too small, a listed number would be expected to fail, and the test would say so at once. If it were too large, the true first unlisted number could be skipped without any sign. Converting `count - 1` once and expecting `true` closes that hole. For the duplex mode, 2 has to convert and 3 has to be refused, which pins the boundary from both sides.

That acceptance check looks only at the return value. What a listed number is translated to is a different question and probably belongs to the tests of ordinary conversions, so I do not compare the record there. The full message has valid values everywhere else, so `true` is the documented outcome: the part functions return `false` only for a missing required field.

The expected records themselves do not change. An unlisted administrative status or interface type leaves the record as it was. An unlisted operational status leaves `adminStatus` written, and an unlisted VLAN type leaves everything but `vlanType` taken from the message. These results depend on which field fails and not on the number in it, so one expected record per field is right for the whole set of numbers. If some number behaved differently, the comparison would show which member differs.

The expectations follow from what the program already promises. The conversion header says that an unlisted value throws the invalid-key exception and that the members before the failing one are written. The counts are 2 for each of the three statuses, 12 for the speed, 3 for the duplex mode, and 5 for both the interface type and the VLAN type, matching the native enumerations. Every field gets sixteen refused numbers and one accepted number, which is cheap enough for a unit test, and no library code has to change.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "convert/intf_entry_convert_helper_protobuf.h"
 #include "convert/intf_entry_converter.h"
@@ -30,11 +31,12 @@
 
 namespace {
 
-// The cast stores a number the enumeration does not list. The setters accept it only because
-// assertions are off.
-template <typename Enum>
-Enum Unlisted() {
-  return static_cast<Enum>(99);
+// The numbers around an enumeration of this many members, and 99 as well, which is beyond every
+// enumeration here and shares its low byte with no member.
+std::vector<std::int32_t> Unlisted(std::int32_t count) {
+  std::vector<std::int32_t> numbers = NumbersOutside(count);
+  numbers.push_back(99);
+  return numbers;
 }
 
 // The record as it is after a refusal, starting from the one given.
@@ -49,6 +51,28 @@
   return record;
 }
 
+// Stores each unlisted number in turn in one enumeration of the full message. The helper refuses
+// every one of them and turns the record from before into after. The setters accept such a number
+// only because assertions are off.
+template <auto kConvert, typename Proto, typename Record, typename Set>
+void ExpectUnlistedRefused(std::int32_t count, const Proto& full, const Record& before,
+                           const Record& after, const Set& set) {
+  for (const std::int32_t number : Unlisted(count)) {
+    // Names the number in each failure of this round, those inside LeftBehind included.
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    Proto message = full;
+    set(message, number);
+    EXPECT_THAT(LeftBehind<kConvert>(message, before), EqualsNative(after));
+  }
+  // The last listed number converts, so the count is not too large and the loop did start at the
+  // first number that is not listed.
+  Proto message = full;
+  set(message, count - 1);
+  Record record = before;
+  IntfEntryConvertHelperProtobuf helper;
+  EXPECT_TRUE((helper.*kConvert)(message, record)) << "number " << count - 1;
+}
+
 // Status members are written in order: admin, then operational, then link. An unlisted admin
 // leaves the record as it was. An unlisted operational status leaves admin written as down, and an
 // unlisted link status also leaves operational written as down.
@@ -56,18 +80,18 @@
   constexpr auto kConvert = &IntfEntryConvertHelperProtobuf::ConvertStatusInfo;
   const auto full = FromText<pb::StatusInfo>(zorl2_test::kFullStatusInfoText);
   const IntfEntry::StatusInfo before = OtherEntry().getStatusInfo();
-  pb::StatusInfo message = full;
-  message.set_adminstatus(Unlisted<pb::AdminStatus>());
-  EXPECT_THAT(LeftBehind<kConvert>(message, before), EqualsNative(before));
-  message = full;
-  message.set_operationalstatus(Unlisted<pb::OperationalStatus>());
+  ExpectUnlistedRefused<kConvert>(2, full, before, before, [](auto& message, int number) {
+    message.set_adminstatus(static_cast<pb::AdminStatus>(number));
+  });
   IntfEntry::StatusInfo expected = before;
   expected.adminStatus = IntfEntry::IF_ADMIN_DOWN;
-  EXPECT_THAT(LeftBehind<kConvert>(message, before), EqualsNative(expected));
-  message = full;
-  message.set_linkstatus(Unlisted<pb::LinkStatus>());
+  ExpectUnlistedRefused<kConvert>(2, full, before, expected, [](auto& message, int number) {
+    message.set_operationalstatus(static_cast<pb::OperationalStatus>(number));
+  });
   expected.operationalStatus = IntfEntry::DOWN;
-  EXPECT_THAT(LeftBehind<kConvert>(message, before), EqualsNative(expected));
+  ExpectUnlistedRefused<kConvert>(2, full, before, expected, [](auto& message, int number) {
+    message.set_linkstatus(static_cast<pb::LinkStatus>(number));
+  });
 }
 
 // The MTU, 9216, is written before the speed, and the 25 Gb/s speed is written before the duplex
@@ -76,15 +100,15 @@
   constexpr auto kConvert = &IntfEntryConvertHelperProtobuf::ConvertPhysicalInfo;
   const auto full = FromText<pb::PhysicalInfo>(zorl2_test::kFullPhysicalInfoText);
   const IntfEntry::PhysicalInfo before = OtherEntry().getPhysicalInfo();
-  pb::PhysicalInfo message = full;
-  message.set_eth_speed(Unlisted<pb::EthernetSpeed>());
   IntfEntry::PhysicalInfo expected = before;
   expected.intf_mtu = 9216;
-  EXPECT_THAT(LeftBehind<kConvert>(message, before), EqualsNative(expected));
-  message = full;
-  message.set_eth_duplex_mode(Unlisted<pb::EthernetDuplexMode>());
+  ExpectUnlistedRefused<kConvert>(12, full, before, expected, [](auto& message, int number) {
+    message.set_eth_speed(static_cast<pb::EthernetSpeed>(number));
+  });
   expected.eth_speed = IntfEntry::SPEED_25_GBS;
-  EXPECT_THAT(LeftBehind<kConvert>(message, before), EqualsNative(expected));
+  ExpectUnlistedRefused<kConvert>(3, full, before, expected, [](auto& message, int number) {
+    message.set_eth_duplex_mode(static_cast<pb::EthernetDuplexMode>(number));
+  });
 }
 
 // An unlisted interface type stops the helper before it writes anything. An unlisted VLAN type
@@ -93,14 +117,14 @@
   constexpr auto kConvert = &IntfEntryConvertHelperProtobuf::ConvertTypeInfo;
   const auto full = FromText<pb::TypeInfo>(zorl2_test::kFullTypeInfoText);
   const IntfEntry::TypeInfo before = OtherEntry().getTypeInfo();
-  pb::TypeInfo message = full;
-  message.set_interfacetype(Unlisted<pb::InterfaceType>());
-  EXPECT_THAT(LeftBehind<kConvert>(message, before), EqualsNative(before));
-  message = full;
-  message.set_vlantype(Unlisted<pb::VlanType>());
+  ExpectUnlistedRefused<kConvert>(5, full, before, before, [](auto& message, int number) {
+    message.set_interfacetype(static_cast<pb::InterfaceType>(number));
+  });
   IntfEntry::TypeInfo expected = zorl2_test::FullTypeInfo();
   expected.vlanType = before.vlanType;
-  EXPECT_THAT(LeftBehind<kConvert>(message, before), EqualsNative(expected));
+  ExpectUnlistedRefused<kConvert>(5, full, before, expected, [](auto& message, int number) {
+    message.set_vlantype(static_cast<pb::VlanType>(number));
+  });
 }
 
 // Neither field is refused. Both unlisted numbers become PROTOCOL_UNKNOWN and BLOCK_STATE_FORWARD,
